longest_daily searches every day in its range with one beam width. A wide beam over many days is slow, and a narrow one may miss a promising day's longest game. The only remedy is to pick days out of the output and start the tool again by hand.

Let an optional fourth argument, DEEP_BEAM, search the most promising days again at that width, and an optional fifth, DEEP_DAYS, say how many (10 by default). The final line should cover both passes. Wide beams should also hold far fewer games in memory. Runs without the new arguments must print what they print today.

The tool looks for a record near the 33-shot limit that its header comment gives. Today `main` reads one optional width, `beam`, with a default of 64, and passes it to `longestOf` for each day from `first` to `last`. Each day gets the same effort, whether its board allows a long game or not.

That is a poor way to spend the time. The work for a day grows roughly with the beam, because each kept game is tried on the 32 lanes. A width that searches one day thoroughly is therefore expensive over a long range, while a cheap width may drop the line of play that would have lasted longest. The useful pattern is a cheap scan followed by a thorough search of the few days that came out best. Today a person has to do that by reading the output and starting the program again.

I want the program to do both passes itself. After the scan, it orders the days by the length of the game found, longest first, keeps the first DEEP_DAYS of them and searches those at DEEP_BEAM. The scan's length is only a heuristic for which days deserve the effort, but it is the measure the tool already produces for each day. The number of days needs a limit, since searching them all again would cost as much as running the wide beam from the start. Ten is a modest default, and the fifth argument changes it.

One alternative is to widen the beam on each day until its length stops growing. I prefer not to do that, because it spends extra searches on weak days too, and one width that brings no gain does not prove that the next would bring none. Comparing days with each other needs the whole scan to finish first, so two passes fit the goal better.

The body of the day loop does four things: it searches, replays the record as a check, prints the day's line and raises the longest game. The second pass needs all four, so I move them into `searchDay`, which returns the day, the shot count and the record as a `DayGame`. The replay check stays on every result, including those of the wide pass. A record that does not replay still gets its warning in the printed line and counts as 0 shots, so it cannot become the longest, just as the `check.ok` test ensures today.

A wider beam does not guarantee a longer game. Beam search is not monotone: extra games at one step can push out the one that would have lasted longest later. The wide pass therefore must not overwrite a better result from the scan. Both passes share one `longest`, which is replaced only by a strictly greater shot count. If the scan finds 27 shots for a day and the wide pass finds 26, the final line keeps the 27-shot record. If the wide pass finds 29, that record takes its place.

Wide beams also expose a memory problem in `longestOf`. At each step it puts every distinct unfinished child into `next`, and sorts and cuts only after all parents are done. A child is a `Node` holding a whole `Game`, whose 10 by 10 board of three-integer cells alone takes 1200 bytes. With a beam of 64, `next` can reach 2048 nodes, which is harmless. With a beam of 4096 it can reach 131072 nodes, or more than 150 MB for the boards alone. The sort then has to move all of those nodes as well.

The cut can happen while `next` grows, without changing the result. I put the sort and the resize into `keepBest` and also call it whenever `next` reaches four times the beam. At 4096 that limits `next` to 16384 nodes. Waiting for four beams means that each early sort follows at least three beams of new children, so the sorting cost stays spread out. The set of seen keys still grows with the distinct children, but a key is a short string beside a whole game.

The equivalence rests on the stable sort. Kept nodes stay ahead of later arrivals of equal rank, so a node dropped early already has `beam` nodes before it and could not survive the final cut. Take a beam of 1 and children ranked 60, 62, 62, 60, 62. Today the final sort puts the first 62 in front and keeps it. With the early cut, the fourth child triggers `keepBest`, which keeps that same first 62. The fifth child then lands behind it and is dropped at the end.

Dropped nodes leave their keys in `seen`, and that is right too. A later child with the same key has the same board, so it has the same number of blocks and the same rank, and it arrives later than the dropped one. It would have lost in the full sort as well. A beam of 0 still leaves nothing after the first step, because `keepBest` then empties `next` on each call.

For the command line, `1 500 64` gives one line per day and the final line, as now, because a missing fourth argument makes `deepBeam` 0 and skips the second pass. `1 500 64 2048 5` prints the same 500 day lines, then a line saying that the search runs again with beam 2048, then five day lines, and then the longest game of both passes. If the range has fewer days than DEEP_DAYS, all of them are searched again. Days with equal lengths keep calendar order, so the choice is deterministic. The usage message and the header comment have to describe both new arguments.

This is a tool run by hand, so the checks I would make are comparisons of output. A run with three arguments should print exactly the same text before and after the change, which tests the early cut on real boards. A run with a wide second pass should end with a shot count at least as high as the highest in its day lines that replay. A short range with a larger DEEP_DAYS should list each day once in each pass.

@@ -2,7 +2,7 @@
 // the longest possible (33 shots: 32 that each add one block and clear
 // three, then the miss that ends it). Run once by hand, not in CI:
 //
-//   longest_daily FIRST_DAY LAST_DAY [BEAM]
+//   longest_daily FIRST_DAY LAST_DAY [BEAM [DEEP_BEAM [DEEP_DAYS]]]
 //
 // For each day a beam search over the 32 lanes: a game lasts longest when
 // each shot clears as few blocks as it can, so the beam keeps the games
@@ -10,6 +10,10 @@
 // lanes left that score as well found shorter games for the same time.) Prints each day's
 // longest game as it goes and the longest found at the end; the record is
 // checked by replaying it as --verify-daily does.
+//
+// With DEEP_BEAM the DEEP_DAYS days (10 when not given) whose games came
+// out longest are then searched again with that wider beam. A wider beam
+// can also find a shorter game, so the longest is taken over both passes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,15 @@
     return k;
 }
 
+// Cuts the nodes to the `beam` best, best first; of equals the earlier stay.
+void keepBest(std::vector<Node>& nodes, size_t beam)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+        return a.rank > b.rank;
+    });
+    if (nodes.size() > beam) nodes.resize(beam);
+}
+
 // The longest game of the day the beam finds.
 std::vector<DailyShot> longestOf(int32_t day, size_t beam)
 {
@@ -65,16 +78,36 @@
                     if (over) continue;
                     if (!seen.insert(key(game)).second) continue;
                     next.push_back(Node{game, std::move(shots), game.blocksOnBoard});
+                    // Cutting early keeps the same nodes and bounds the memory.
+                    if (next.size() >= 4 * beam) keepBest(next, beam);
                 }
             }
         }
-        std::stable_sort(next.begin(), next.end(), [](const Node& a, const Node& b) {
-            return a.rank > b.rank;
-        });
-        if (next.size() > beam) next.resize(beam);
+        keepBest(next, beam);
         nodes = std::move(next);
     }
     return best;
+}
+
+struct DayGame {
+    int32_t day = 0;
+    size_t shots = 0;  // 0 when the record does not replay
+    std::string record;
+};
+
+// Searches one day and prints its longest game, which also replaces
+// `longest` when it has more shots.
+DayGame searchDay(int32_t day, size_t beam, DayGame& longest)
+{
+    const std::vector<DailyShot> shots = longestOf(day, beam);
+    const std::string record = dailyRecordText(DailyRecord{day, shots});
+    const DailyReplay check = replayDaily(record);
+    std::printf("%d %zu %s%s\n", day, shots.size(), record.c_str(),
+                check.ok && check.ended ? "" : (check.ok ? " (does not end)" : " (does not replay!)"));
+    std::fflush(stdout);
+    const DayGame found{day, check.ok ? shots.size() : 0, record};
+    if (found.shots > longest.shots) longest = found;
+    return found;
 }
 
 }  // namespace
@@ -82,26 +115,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FIRST_DAY LAST_DAY [BEAM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FIRST_DAY LAST_DAY [BEAM [DEEP_BEAM [DEEP_DAYS]]]\n", argv[0]);
         return 2;
     }
     const int32_t first = std::atoi(argv[1]);
     const int32_t last = std::atoi(argv[2]);
     const size_t beam = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 64;
-    std::string longest;
-    size_t longestShots = 0;
-    for (int32_t day = first; day <= last; ++day) {
-        const std::vector<DailyShot> shots = longestOf(day, beam);
-        const std::string record = dailyRecordText(DailyRecord{day, shots});
-        const DailyReplay check = replayDaily(record);
-        std::printf("%d %zu %s%s\n", day, shots.size(), record.c_str(),
-                    check.ok && check.ended ? "" : (check.ok ? " (does not end)" : " (does not replay!)"));
-        std::fflush(stdout);
-        if (check.ok && shots.size() > longestShots) {
-            longestShots = shots.size();
-            longest = record;
-        }
+    const size_t deepBeam = argc > 4 ? static_cast<size_t>(std::atoi(argv[4])) : 0;  // 0: no second pass
+    const size_t deepDays = argc > 5 ? static_cast<size_t>(std::atoi(argv[5])) : 10;
+    DayGame longest;
+    std::vector<DayGame> found;
+    for (int32_t day = first; day <= last; ++day) found.push_back(searchDay(day, beam, longest));
+    if (deepBeam > 0) {
+        std::stable_sort(found.begin(), found.end(), [](const DayGame& a, const DayGame& b) {
+            return a.shots > b.shots;
+        });
+        if (found.size() > deepDays) found.resize(deepDays);
+        std::printf("again with beam %zu:\n", deepBeam);
+        for (const DayGame& game : found) searchDay(game.day, deepBeam, longest);
     }
-    std::printf("longest: %zu shots: %s\n", longestShots, longest.c_str());
+    std::printf("longest: %zu shots: %s\n", longest.shots, longest.record.c_str());
     return 0;
 }
